Polled reads in ZrCameraK7 can hand out data from two different frames. When the depth or cloud read fails, a reused frame set keeps parts of the earlier frame, or this frame's colour beside old depth. Refilling a cloud also changes the points in copies of earlier sets. Single image and cloud reads carry the time of the last delivered frame, even if the camera's current record has its own stamp.

A failed image or cloud read should leave its output empty, and a successful one should describe one frame, including when another thread polls. Statuses must stay the same.

The polled side of this class writes straight into the caller's objects while it is still finding out whether the frame can be read. getNewFrameSet fills frame.color, then frame.depth, then frame.intrinsics, then frame.cloud, and it returns 1 as soon as depth or cloud fails. Whatever was written before that point stays, and whatever was not yet overwritten is still from the previous call. A caller that reuses one FrameSet therefore gets a mixture, and only the status tells it so.

The single helpers are uneven in the same respect. readColorImage clears the image first, so its early returns leave it empty. readDepthImage clears the image only on a geometry refusal and on a null depth pointer, and its own comment says that the SDK-error returns leave frame.image as it was. getPointCloud returns 1 on a mismatch without touching the cloud at all. In none of these failures is timeMs reset, although ImageFrame documents 0 as the unset value.

Take a reused set that holds colour, depth and cloud of frame A, stamped 1700000000400. The next poll delivers frame B, stamped 1700000000500, and the ZR_PTR_3D_DEPTH_DATA read fails. Today the call returns 1 and leaves B's colour next to A's depth, A's cloud and A's set time. With the new code the call still returns 1, but the set is empty: no images, no cloud, and a time of 0.

I get there by gathering the frame in a local FrameSet called fresh. Once the frame command has succeeded, the caller's set is replaced by an empty FrameSet, and only the last step before returning 0 moves fresh into it. No failure return between those two points needs cleanup code of its own, which matters because a forgotten cleanup is exactly how the present unevenness arises. Clearing each member at each return would also work, but the next return somebody adds could miss one.

An alternative is to leave the caller's old set completely untouched on failure. I prefer empty, because readColorImage and the depth refusal already clear their images, and a stale complete frame is easy to mistake for a new one. The statuses for a failed frame command and for reconnecting, 2 and 3 in BaseCamera's contract, are different: no new frame exists then. The emptying happens only after the camera is marked CONNECTED, so those two outcomes keep leaving the set alone.

For the single helpers the simplest uniform rule is to empty the whole output first. readColorImage and readDepthImage start by assigning a default ImageFrame, which resets image and time together, and the two separate clears in readDepthImage become unnecessary. A camera without colour still returns 4, now also with a time of 0. In getPointCloud the geometry refusal has to empty the output itself, because readPointCloud is not reached in that case.

The cloud needs more care than the images. An image is assigned a newly copied cv::Mat, so a copy of an earlier FrameSet keeps its picture. The cloud is held through a shared pointer, and readPointCloud refills the object it finds. If a consumer keeps a copy of set A and the original is polled again, both point to the same ColorCloud, so the copy ends up with A's images and B's points.

Allocating a new cloud for each frame would solve that, but it would throw away the reuse that the present code clearly intends. I keep the reuse when the output is the only owner and make a new object otherwise, judged by use_count. getNewFrameSet moves the pointer into fresh rather than copying it, because a copy would itself raise the count to 2 until the caller's set is emptied. If another owner lets go at the same moment, the worst case is one allocation that was not strictly needed.

The time is the other half of the problem. The helpers stamp their outputs from lastFrameTimeMs_, which is the time of the last polled or callback frame. Suppose nothing has been delivered yet, so that value is 0, and the camera's current record carries 1700000000500. getDepthImage today returns the image with a time of 0. With the new code it returns 1700000000500, because the stamp comes from the record that the geometry is checked against.

When there is no record or it has no usable stamp, a single read still falls back to lastFrameTimeMs_. I do not use the clock there, because such a read may happen long after the frame arrived. For a frame that has just been delivered the clock remains the right substitute, and both the polled and the callback path already use it below 1 millisecond. Those two identical fallbacks become one small function, so the two rules sit side by side and can be compared.

Taking the time from the record is only honest if record and pixels come from the same frame. The single reads hold just the shared API lock, and the header says that the frame lock serialises getNewFrameSet. A poller on another thread can therefore advance the camera between the record lookup and the copy. The three public reads now take frameMutex_ after apiMutex_, the order getNewFrameSet uses. The cost is that a single read waits for a poll in progress, which is probably bounded by the library's own frame timeout.

Within getNewFrameSet I also copy the ZrFrameData record by value as soon as it is fetched. It is the library's object, and both the colour check and the depth check refer to it with other library calls in between. One local copy gives both checks the same description. A null record pointer with an OK status still ends in the debug line and the stored geometry, as it does now.

The callback path changes little. It already builds a new FrameSet for each frame, and since a failed readPointCloud now leaves its output empty, the points can be read straight into set.cloud instead of through a temporary. readPointCloud itself no longer sets a time, because it has no record to take one from, so each of its three callers stamps the cloud after a successful read.

Tests should reuse one set across a good poll and a poll with a failing depth or XYZ read, and expect status 1 with empty images, a null cloud and time 0. A further case should copy a set with a cloud, poll again, and check that the copy's points are unchanged, while an unshared cloud keeps its address. For the single reads, a stamped record must win over lastFrameTimeMs(), and an unstamped one must fall back to it. Colour stays optional: a failed colour read must still give status 0 with an empty colour image and the frame's time.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include <opencv2/core.hpp>
 
@@ -109,6 +110,40 @@
     return block == ZR_BLOCK_COLOR ? "color" : "depth";
 }
 
+// Time of the frame a record describes; 0 without a record or without a stamp.
+std::int64_t recordTime(const ZrFrameData* record)
+{
+    return record != nullptr ? FrameTime::ofRecord(*record) : 0;
+}
+
+// Time of a frame that was delivered just now: its own stamp, else the current clock.
+std::int64_t deliveredFrameTime(const ZrFrameData* record)
+{
+    const std::int64_t timeMs = recordTime(record);
+    return timeMs >= 1 ? timeMs : FrameTime::nowMs();
+}
+
+// Time of the camera's current frame for a single read: its own stamp, else the time of the last
+// delivered frame. The clock would be wrong here, the frame may have arrived long before the read.
+std::int64_t currentFrameTime(const ZrFrameData* record, std::int64_t lastDeliveredMs)
+{
+    const std::int64_t timeMs = recordTime(record);
+    return timeMs >= 1 ? timeMs : lastDeliveredMs;
+}
+
+// Empties a cloud output and returns its cloud object for refilling. The result is null when there
+// was none, or when somebody else still holds it: a copy of an earlier frame set shares the object,
+// and refilling it would put this frame's points beside that frame's images.
+corVane::ColorCloudPtr takeUnsharedCloud(CloudFrame& frame)
+{
+    corVane::ColorCloudPtr cloud = std::move(frame.cloud);
+    frame = CloudFrame();
+    if (cloud.use_count() > 1) {
+        cloud.reset();
+    }
+    return cloud;
+}
+
 // The camera whose callback runs on this thread, so that a restart from
 // inside the callback can be refused.
 thread_local const ZrCameraK7* deliveringCamera = nullptr;
@@ -120,6 +155,9 @@
     // The shared lock lets other readers and commands run at the same time, but not open, close or
     // stream changes, which take the lock exclusively.
     std::shared_lock<std::shared_mutex> lock(apiMutex_);
+    // The frame lock comes second, as in getNewFrameSet. It keeps a poller on another thread from
+    // moving the camera to its next frame between the record lookup and the copy.
+    std::lock_guard<std::mutex> frameLock(frameMutex_);
     // currentFrameRecord may give null; readColorImage then checks against the stored geometry
     // alone.
     return readColorImage(frame, currentFrameRecord(device_info_.handle));
@@ -128,20 +166,28 @@
 std::int32_t ZrCameraK7::getDepthImage(ImageFrame& frame)
 {
     std::shared_lock<std::shared_mutex> lock(apiMutex_);
+    std::lock_guard<std::mutex> frameLock(frameMutex_);
     return readDepthImage(frame, currentFrameRecord(device_info_.handle));
 }
 
 std::int32_t ZrCameraK7::getPointCloud(CloudFrame& frame)
 {
     std::shared_lock<std::shared_mutex> lock(apiMutex_);
+    std::lock_guard<std::mutex> frameLock(frameMutex_);
     const CameraIntrinsics& in = intrinsics_;
+    const ZrFrameData* record = currentFrameRecord(device_info_.handle);
+    const std::int64_t timeMs = currentFrameTime(record, lastFrameTimeMs_.load());
     // The point data has the depth geometry, so the depth block bounds the cloud copy; a mismatch
-    // returns 1 before anything is read.
-    if (!blockFitsStoredGeometry(currentFrameRecord(device_info_.handle), ZR_BLOCK_DEPTH, in.depthWidth,
-                                 in.depthHeight, in.depthType, 1)) {
-        return 1;
-    }
-    return readPointCloud(device_info_.handle, in.depthWidth, in.depthHeight, frame, true);
+    // empties the output and returns 1 before anything is read.
+    if (!blockFitsStoredGeometry(record, ZR_BLOCK_DEPTH, in.depthWidth, in.depthHeight, in.depthType, 1)) {
+        frame = CloudFrame();
+        return 1;
+    }
+    const std::int32_t status = readPointCloud(device_info_.handle, in.depthWidth, in.depthHeight, frame, true);
+    if (status == 0) {
+        frame.timeMs = timeMs;
+    }
+    return status;
 }
 
 const ZrFrameData* ZrCameraK7::currentFrameRecord(std::uint64_t handle) const
@@ -179,9 +225,11 @@
 
 std::int32_t ZrCameraK7::readColorImage(ImageFrame& frame, const ZrFrameData* record)
 {
-    // The image is cleared first, so the early returns below leave an empty image rather than the
-    // previous frame's.
-    frame.image = cv::Mat();
+    // Image and time are cleared first, so the early returns below leave an empty output rather
+    // than the previous frame's.
+    frame = ImageFrame();
+    // The time comes from the same record as the geometry check.
+    const std::int64_t timeMs = currentFrameTime(record, lastFrameTimeMs_.load());
     if (!intrinsics_.colorAvailable()) {
         // 4 means this camera has no colour; refusals and read failures return 1.
         return 4;
@@ -204,18 +252,18 @@
     // first.
     frame.image = SdkImageCopy::copyImage(data, intrinsics_.colorWidth, intrinsics_.colorHeight,
                                           intrinsics_.colorType, intrinsics_.colorChannels);
-    // The stamp is the time of the last polled or callback frame, not the time of this read.
-    frame.timeMs = lastFrameTimeMs_.load();
+    // The stamp is the time of the frame, not the time of this read.
+    frame.timeMs = timeMs;
     return 0;
 }
 
 std::int32_t ZrCameraK7::readDepthImage(ImageFrame& frame, const ZrFrameData* record)
 {
+    // As for colour: every failure below leaves an empty output, and the time comes from the record.
+    frame = ImageFrame();
+    const std::int64_t timeMs = currentFrameTime(record, lastFrameTimeMs_.load());
     if (!blockFitsStoredGeometry(record, ZR_BLOCK_DEPTH, intrinsics_.depthWidth, intrinsics_.depthHeight,
                                  intrinsics_.depthType, 1)) {
-        // Only this refusal and the null-depth case clear the image; the SDK-error returns below
-        // leave frame.image as it was.
-        frame.image = cv::Mat();
         return 1;
     }
     void* depth = nullptr;
@@ -234,18 +282,19 @@
     }
     if (depth == nullptr) {
         // A success without data would otherwise pass as an empty depth image.
-        frame.image = cv::Mat();
         return 1;
     }
     frame.image = SdkImageCopy::copyImage(depth, intrinsics_.depthWidth, intrinsics_.depthHeight,
                                           intrinsics_.depthType, 1);
-    frame.timeMs = lastFrameTimeMs_.load();
+    frame.timeMs = timeMs;
     return 0;
 }
 
 std::int32_t ZrCameraK7::readPointCloud(std::uint64_t handle, std::int32_t width, std::int32_t height,
                                         CloudFrame& frame, bool logFailures)
 {
+    // The output is empty from here on and gets its cloud back only after a successful read.
+    corVane::ColorCloudPtr cloud = takeUnsharedCloud(frame);
     void* xyz = nullptr;
     const std::int32_t status = DcGetPtrValue(handle, ZR_PTR_XYZ_DATA, &xyz);
     // A null pointer with an OK status is also a failure. The callback path passes logFailures
@@ -256,15 +305,16 @@
         }
         return 1;
     }
-    // An existing cloud object is reused and refilled; a new one is made only when the frame has
-    // none.
-    if (!frame.cloud) {
-        frame.cloud = std::make_shared<corVane::ColorCloud>();
+    // The frame's own cloud object is reused and refilled; a new one is made when the frame has
+    // none or shares it with another holder.
+    if (!cloud) {
+        cloud = std::make_shared<corVane::ColorCloud>();
     }
     // The buffer is read as floats over width by height points, so callers must pass the geometry
     // the XYZ data really has.
-    SdkImageCopy::fillCloud(static_cast<const float*>(xyz), width, height, *frame.cloud);
-    frame.timeMs = lastFrameTimeMs_.load();
+    SdkImageCopy::fillCloud(static_cast<const float*>(xyz), width, height, *cloud);
+    // The time stays 0 here: the caller knows which frame the points belong to and stamps them.
+    frame.cloud = std::move(cloud);
     return 0;
 }
 
@@ -292,65 +342,71 @@
     }
     setState(CameraState::CONNECTED);
 
-    std::int64_t timeMs = 0;
+    // The camera has moved to a new frame, so the caller's earlier one is given up now. The new
+    // frame is gathered in a local set and handed over only when it is complete; every failure
+    // below therefore leaves the caller an empty set and not a mixture of two frames.
+    FrameSet fresh;
+    if (withCloud) {
+        // Moved, not copied: a second owner would keep readPointCloud from reusing the object.
+        fresh.cloud.cloud = std::move(frame.cloud.cloud);
+    }
+    frame = FrameSet();
+
     void* recordPointer = nullptr;
     const std::int32_t recordStatus = DcGetPtrValue(handle, ZR_PTR_FRAME_DATA, &recordPointer);
-    const ZrFrameData* record =
-        recordStatus == ZR_STATUS_OK ? static_cast<const ZrFrameData*>(recordPointer) : nullptr;
-    if (record != nullptr) {
-        timeMs = FrameTime::ofRecord(*record);
+    ZrFrameData recordCopy{};
+    const ZrFrameData* record = nullptr;
+    if (recordStatus == ZR_STATUS_OK && recordPointer != nullptr) {
+        // The record is the library's; with a copy, colour and depth are checked against the same
+        // description.
+        recordCopy = *static_cast<const ZrFrameData*>(recordPointer);
+        record = &recordCopy;
     } else {
         log().debug("DcGetPtrValue ZR_PTR_FRAME_DATA unavailable, state={}, error={}, ip={}, handle={}",
                     recordStatus, errorText(recordStatus), device_info_.ip, handle);
     }
-    // A record time of zero or below falls back to the current clock in milliseconds.
-    if (timeMs < 1) {
-        timeMs = FrameTime::nowMs();
-    }
-    // The time is stored before any read, because the read helpers stamp their outputs from
-    // lastFrameTimeMs_.
+    const std::int64_t timeMs = deliveredFrameTime(record);
+    // The time is stored before any read: the frame was delivered, even if its images cannot be
+    // read.
     lastFrameTimeMs_.store(timeMs);
 
     // Colour is read only when both of its dimensions are set. A failed colour read is just a
     // warning, and the set can still succeed with an empty colour image.
     if (intrinsics_.colorWidth >= 1 && intrinsics_.colorHeight >= 1) {
-        if (readColorImage(frame.color, record) != 0) {
+        if (readColorImage(fresh.color, record) != 0) {
             log().warn("getNewFrameSet continues without optional color image, ip={}, handle={}", device_info_.ip,
                        handle);
-            frame.color.image = cv::Mat();
-        }
-    } else {
-        frame.color.image = cv::Mat();
+        }
     }
 
     // The depth check also bounds the point data, which has the depth geometry.
-    if (readDepthImage(frame.depth, record) != 0) {
-        // A depth failure returns 1, and this frame's colour may already be in the set.
+    if (readDepthImage(fresh.depth, record) != 0) {
+        // A depth failure returns 1; this frame's colour is dropped with the local set.
         log().error("getNewFrameSet failed while reading depth image, ip={}, handle={}", device_info_.ip, handle);
         return 1;
     }
     // The intrinsics are copied only after depth succeeded, so the set carries the geometry its
     // images were checked against.
-    frame.intrinsics = intrinsics_;
-
+    fresh.intrinsics = intrinsics_;
+
+    // Without withCloud the local set has no cloud, so a reused frame set does not carry an earlier
+    // one under this frame's time.
     if (withCloud) {
         // The depth check above already bounded the XYZ data, so no second geometry check is made
         // here.
-        if (readPointCloud(handle, intrinsics_.depthWidth, intrinsics_.depthHeight, frame.cloud, true) != 0) {
+        if (readPointCloud(handle, intrinsics_.depthWidth, intrinsics_.depthHeight, fresh.cloud, true) != 0) {
             log().error("getNewFrameSet failed while reading point cloud, ip={}, handle={}", device_info_.ip,
                         handle);
             return 1;
         }
-    } else {
-        // A reused frame set must not carry an earlier cloud under this frame's time.
-        frame.cloud.cloud.reset();
     }
 
     // All four stamps get the same frame time, overwriting whatever the helpers wrote.
-    frame.color.timeMs = timeMs;
-    frame.depth.timeMs = timeMs;
-    frame.cloud.timeMs = timeMs;
-    frame.timeMs = timeMs;
+    fresh.color.timeMs = timeMs;
+    fresh.depth.timeMs = timeMs;
+    fresh.cloud.timeMs = timeMs;
+    fresh.timeMs = timeMs;
+    frame = std::move(fresh);
     return 0;
 }
 
@@ -441,10 +497,7 @@
         return;
     }
 
-    std::int64_t timeMs = FrameTime::ofRecord(frame);
-    if (timeMs < 1) {
-        timeMs = FrameTime::nowMs();
-    }
+    const std::int64_t timeMs = deliveredFrameTime(&frame);
     lastFrameTimeMs_.store(timeMs);
     set.timeMs = timeMs;
 
@@ -468,9 +521,7 @@
     // The cloud is read through the frame's own handle with that block's width and height, and
     // quietly; a failed read just leaves the set without a cloud.
     if (wantsCloud && hasPayload(depthBlock)) {
-        CloudFrame cloud;
-        if (readPointCloud(frame.frameHandle, depthBlock.width, depthBlock.height, cloud, false) == 0) {
-            set.cloud = cloud;
+        if (readPointCloud(frame.frameHandle, depthBlock.width, depthBlock.height, set.cloud, false) == 0) {
             set.cloud.timeMs = timeMs;
         }
     }
